When the user changes the origin or destination country of an ICMS rule, the state chosen earlier stays in the record even though it belongs to the previous country, so a rule can pair a country with a foreign state. The state lists also follow the country list's cursor, not the record being worked on. Choosing a country should empty that side's state unless it belongs to the new country. After Incluir, Alterar or Cancelar, each list should offer the states of the record's country, or every state while the record has no country.

The rule stores a country and a state for the origin, and another country and state for the destination. Today the only link between a country and its states is the afterScroll handler on each country dataset, which reopens the state dataset with a query ending in "Where ID_Pais = " and the id of the current country. That handler changes what the state lookup offers. It does not look at the rule being edited, so the state code already stored there is left as it is.

Take a record being altered whose origin country is 7 and whose Codigo_Estado_Origem is 21, a state of country 7. The user picks country 9. If the country dataset scrolls to 9, the present handler reloads the origin states with "Where ID_Pais = 9", but Codigo_Estado_Origem still holds 21. The lookup then probably shows nothing, because 21 is no longer in its list, while the field is not empty. The required-field check of the base window would be satisfied by that value, so the mismatched pair can go to the server.

The second weakness is that the lists depend on a cursor instead of the record. A new record has no country, yet the state datasets keep whatever the last scroll loaded. If country 9 was the last one scrolled to, the new rule is offered only the states of 9 before anyone has chosen a country. After a cancel the record goes back to its stored country, and nothing in the cancel handler brings the state list back with it.

Whether the lookup control moves the country dataset whenever the main record changes is something I cannot settle from this code. If it does, part of the second weakness is already covered in practice. I do not want the window to rest on that, so I read the country from the rule itself at the moments that matter. When the list is already right, this should cost no query.

I describe each side with a small struct, Lado: the rule's dataset, the state dataset of that side, and the names of the country and state fields. Lado_Origem and Lado_Destino build it from the window, whose datasets are public members. This keeps one copy of the logic for both sides. It also lets everything live in the anonymous namespace, so the class declaration does not have to change.

Acompanhar_Pais reads the side's country field. A null country gives the unfiltered sentence used when the window opens, and any other value gives the filtered sentence. I compare the sentence with the state dataset's commandText and return if the dataset is active and the two are equal. Reabrir_Tabela probably sets the command text to the sentence it receives. If it altered the text, the comparison would fail and the only consequence would be one more reload.

For that comparison the sentences must come from one place. Todos_os_Estados supplies the text both for the opening of the window and for a record without a country, and Estados_do_Pais supplies the filtered text both for the scroll handler and for the record. The wording of both queries stays the same, including its double spaces, because the provider receives them today in that form. The scroll handler goes on reloading on every scroll, as now, and setting the Nome_Estado index afterwards.

Pais_Alterado does the work when a country is chosen. It brings the state list to the chosen country first, and then tries to locate the stored state code in that list. If the code is not there, it clears the state field. With the example above, the list becomes the states of country 9, code 21 is not found, and Codigo_Estado_Origem becomes null. A confirmation then meets an empty required field, and the user has to choose a state of country 9.

I considered clearing the state on every country change, which is shorter. It would throw away a good value when the user picks the state first, which is possible on a new record because all states are offered there. For instance, with state 21 chosen and the country still empty, picking country 7 reloads the list, finds 21 and keeps it. Checking membership also makes it harmless to choose the same country again.

I also considered putting the clearing into afterScroll. That event belongs to the list of countries, and it can fire for reasons other than a choice by the user, such as a reopening of that dataset. Writing to the rule from there would tie stored data to cursor movement. The lookup's onChange is the better signal, and the taxation type in this constructor already uses the same hook. The data controls write a choice to the field at once, so the handler should read the new country.

The handler must write only to a record that is open for changes. I check both Editando() and the dataset's isEditing(), because a change may be signalled while the window is browsing, and clear() needs the edit or insert state. Outside editing, Pais_Alterado returns before it touches the list or the field.

In the button handlers I call Acompanhar_Registro, which handles both sides, after the base step. On Incluir the record is then new, so normally both lists return to every state, unless a new record arrives with a country filled in, in which case that country is respected. On Alterar they match the stored countries. On Cancelar the base step has already restored the record, so the lists follow whichever record is current then. For Incluir and Alterar the call comes before setFocus, so the focus still lands where it does today.

If the user empties the country, the list goes back to every state and the stored state is found there, so it stays. I think that is right, since no country contradicts it, and the next choice of a country checks it again. An empty rule table behaves in a similar way: its country fields read as null, and both lists offer all states.

A test should start from country 7 with state 21, choose country 9 and expect a null state on that side only, with the other side untouched. A second test should choose state 21 on a new record, then country 7, and expect 21 to remain. A third should change the country, cancel, and expect the state dataset to hold the states of the restored country. One more should scroll a country dataset before Incluir and expect the new record to be offered every state.

@@ -4,7 +4,8 @@
  * scrolls. The button handlers run the base class first, then lock or unlock the lookups and
  * re-evaluate the rate boxes, since both depend on whether the window is still editing afterwards.
  * A change of type passes through Tipo_Tributacao_Alterado, which also clears values that no
- * longer apply.
+ * longer apply. A change of country passes through Pais_Alterado, which drops a state of another
+ * country. Including, altering and cancelling bring the state lists to the record's countries.
  */
 #include "client/registers/UfrmPG_ICMS_Est_Orig_Est_Dest.h"
 
@@ -20,6 +21,75 @@
 // The ID_Tipo_Tributacao whose records carry a rate and a reduction; a record with another type,
 // or with none, has both cleared when the type changes during editing.
 const int Tipo_Tributado = 1;
+
+// One side of the rule, origin or destination: the rule's dataset, the states offered on that side
+// and the names of the two fields that hold the side's country and state.
+struct Lado {
+    vx::ClientDataSet &registro;
+    vx::ClientDataSet &estados;
+    QString campoPais;
+    QString campoEstado;
+};
+
+Lado Lado_Origem(TfrmPG_ICMS_Est_Orig_Est_Dest &janela)
+{
+    return {janela.cdsPG_ICMS_Est_Orig_Est_Dest, janela.cdsEstado_Origem, QStringLiteral("ID_Pais_Origem"),
+            QStringLiteral("Codigo_Estado_Origem")};
+}
+
+Lado Lado_Destino(TfrmPG_ICMS_Est_Orig_Est_Dest &janela)
+{
+    return {janela.cdsPG_ICMS_Est_Orig_Est_Dest, janela.cdsEstado_Destino, QStringLiteral("ID_Pais_Destino"),
+            QStringLiteral("Codigo_Estado_Destino")};
+}
+
+QString Todos_os_Estados()
+{
+    return QStringLiteral("Select * From PG_Estado");
+}
+
+// For a country with ID_Pais 7 the query ends in "Where ID_Pais = 7".
+QString Estados_do_Pais(qint64 ID_Pais)
+{
+    return QStringLiteral("Select *  From PG_Estado  Where ID_Pais = ") + vx::sqlNumber(ID_Pais);
+}
+
+void Listar_Estados(vx::ClientDataSet &estados, const QString &sentenca)
+{
+    Reabrir_Tabela(estados, sentenca);
+    // The queries have no Order By, so the order by name rests on this index.
+    estados.setIndexFieldNames(QStringLiteral("Nome_Estado"));
+}
+
+// Offers the states of the country in the record, or of every country while it has none. A list
+// that already came from the same query is not read again.
+void Acompanhar_Pais(const Lado &lado)
+{
+    const vx::Field *pais = lado.registro.fieldByName(lado.campoPais);
+    const QString sentenca = pais->isNull() ? Todos_os_Estados() : Estados_do_Pais(pais->asInteger());
+    if (lado.estados.active() && lado.estados.commandText() == sentenca)
+        return;
+    Listar_Estados(lado.estados, sentenca);
+}
+
+void Acompanhar_Registro(TfrmPG_ICMS_Est_Orig_Est_Dest &janela)
+{
+    Acompanhar_Pais(Lado_Origem(janela));
+    Acompanhar_Pais(Lado_Destino(janela));
+}
+
+// A state outside the chosen country is emptied, so the user has to choose another one; a state
+// picked before its own country is kept.
+void Pais_Alterado(const TfrmPG_ICMS_Est_Orig_Est_Dest &janela, const Lado &lado)
+{
+    // Clearing writes to the record, so both the window and the dataset must be editing.
+    if (!janela.Editando() || !lado.registro.isEditing())
+        return;
+    Acompanhar_Pais(lado);
+    vx::Field *estado = lado.registro.fieldByName(lado.campoEstado);
+    if (!estado->isNull() && !lado.estados.locate(QStringLiteral("Codigo_Estado"), estado->value()))
+        estado->clear();
+}
 
 } // namespace
 
@@ -34,10 +104,10 @@
         Abrir_Tabela(*pais, geral, QStringLiteral("dspPG_Pais"), QStringLiteral("Select * From PG_Pais Order By Nome_Pais"));
         pais->setIndexFieldNames(QStringLiteral("Nome_Pais"));
     }
-    // The states of every country are loaded at first; a scroll of the country dataset narrows
-    // them later.
+    // The states of every country are loaded at first; a scroll of the country dataset or the
+    // country of the record narrows them later.
     for (vx::ClientDataSet *estado : {&cdsEstado_Origem, &cdsEstado_Destino}) {
-        Abrir_Tabela(*estado, geral, QStringLiteral("dspPG_Estado"), QStringLiteral("Select * From PG_Estado"));
+        Abrir_Tabela(*estado, geral, QStringLiteral("dspPG_Estado"), Todos_os_Estados());
         estado->setIndexFieldNames(QStringLiteral("Nome_Estado"));
     }
     Abrir_Tabela(cdsPG_Tipo_Tributacao, geral, QStringLiteral("dspPG_Tipo_Tributacao"), QStringLiteral("Select *  From PG_Tipo_Tributacao"));
@@ -52,11 +122,7 @@
             // was.
             if (p.isEmpty())
                 return;
-            // For a country with ID_Pais 7 the query ends in "Where ID_Pais = 7".
-            Reabrir_Tabela(estado, QStringLiteral("Select *  From PG_Estado  Where ID_Pais = ") +
-                                       vx::sqlNumber(p.fieldByName(QStringLiteral("ID_Pais"))->asInteger()));
-            // The reopened query has no Order By, so the order by name rests on this index.
-            estado.setIndexFieldNames(QStringLiteral("Nome_Estado"));
+            Listar_Estados(estado, Estados_do_Pais(p.fieldByName(QStringLiteral("ID_Pais"))->asInteger()));
         };
     };
     estadosDoPais(cdsPais_Origem, cdsEstado_Origem);
@@ -88,6 +154,10 @@
     dbcalcAliquota_ICMS->setDisplayFormat(QStringLiteral("0.00"));
     // Hooked up once the rate boxes exist, because the handler enables and disables them.
     dblkpID_Tipo_Tributacao_ICMS->onChange = [this] { Tipo_Tributacao_Alterado(); };
+    // The scroll handlers above only change what is offered; the state already in the record is
+    // checked here, when the user chooses the country.
+    dblkpID_Pais_Origem->onChange = [this] { Pais_Alterado(*this, Lado_Origem(*this)); };
+    dblkpID_Pais_Destino->onChange = [this] { Pais_Alterado(*this, Lado_Destino(*this)); };
     // The window starts outside editing, so the lookups start locked, before the register is
     // opened.
     Travar_Lookups(true);
@@ -141,6 +211,8 @@
     // Read after the base handler has run: if it did not enter editing, the lookups stay locked.
     Travar_Lookups(!Editando());
     Habilitar_Aliquotas();
+    // A new record has no country yet, so the states left from the last country give way to all.
+    Acompanhar_Registro(*this);
     // Comes after the unlocking, because Qt gives no focus to a disabled widget.
     dblkpID_Pais_Origem->setFocus();
 }
@@ -150,6 +222,8 @@
     TfrmPadraoCadastro::btnAlterarClick();
     Travar_Lookups(!Editando());
     Habilitar_Aliquotas();
+    // The country datasets may stand on other countries than those of the record.
+    Acompanhar_Registro(*this);
     // A change starts at the taxation type, not at the origin country where a new record starts.
     dblkpID_Tipo_Tributacao_ICMS->setFocus();
 }
@@ -168,6 +242,8 @@
 void TfrmPG_ICMS_Est_Orig_Est_Dest::btnCancelarClick()
 {
     TfrmPadraoCadastro::btnCancelarClick();
+    // The record has its stored countries back, so the lists leave those chosen in between.
+    Acompanhar_Registro(*this);
     // Cancelling locks without asking Editando(), unlike confirming.
     Travar_Lookups(true);
     Habilitar_Aliquotas();
